When a test leaves a submenu open, Program::Close dismisses just the innermost menu and goes on to close the window with the parent menu still showing. Clean-up, there and between OpenDialog attempts, should dismiss nested menus too, so leftover menus do not interfere.

Program::Close and the retry branch of OpenDialog contain the same clean-up: if OpenPopup returns a window, press Escape once and wait up to 1 second for that window to disappear. This treats an open menu as a single window. A submenu is a popup window of its own, however, and Escape closes one menu level at a time. The list's context menu has an Arrange submenu, so two levels can really be open at once.

Suppose a failed test leaves the context menu open with Arrange unfolded. OpenPopup probably returns the submenu, since it is the topmost one. At present, one Escape hides it, the wait succeeds, and Close goes straight on to WindowedProcess::Close while the context menu is still up. With the new behaviour, a second look finds the context menu, a second Escape closes it, and a third look finds nothing and ends the clean-up. With one plain popup, a single Escape is still sent, and with no popup, no key is sent.

I want the look-up repeated after every Escape, rather than a fixed number of Escapes sent blindly, because a surplus Escape would reach whatever window has the focus. The loop still needs a bound, because a popup that ignores the key would otherwise hold it forever. Four passes cover the two menu levels and leave room for a lost key press. I don't stop at the first wait that times out, as the dialog loop in Close does: a repeated Escape can still succeed where the first went astray. The price is that a stubborn popup costs about 4 seconds instead of 1.

Both places should share one helper in the anonymous namespace. In OpenDialog a leftover popup would take the next click, so a lost Escape matters there even without a submenu. The late-dialog check after the 300 ms pause stays as it is. A test could open the context menu, unfold Arrange, call Close and check that no popup remains and that the process has ended.

@@ -35,6 +35,17 @@
 // Packs x into the low word and y into the high word, as mouse messages carry them: (155, 80)
 // becomes 0x0050009B.
 LPARAM PointParam(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// Closes the open popup menu and the menus it unfolded from. Escape closes one level at a time, so the
+// search starts again after each; the bound ends it when a popup ignores the key.
+void ClosePopups() {
+    for (int pass = 0; pass < 4; ++pass) {
+        const HWND popup = OpenPopup();
+        if (!popup) return;
+        PressKey(VK_ESCAPE);
+        WaitUntil([&] { return !IsWindowVisible(popup); }, 1s);
+    }
+}
 
 // The visible top-level window of this class (and caption) owned by pid. A loop over the windows of the
 // class: when the start-up is timed, it asks the system as little as a single look-up.
@@ -180,10 +191,7 @@
             // otherwise find it forever; the base Close still ends the process.
             if (!WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 2s)) break;
         }
-        if (HWND popup = OpenPopup()) {
-            PressKey(VK_ESCAPE);
-            WaitUntil([&] { return !IsWindowVisible(popup); }, 1s);
-        }
+        ClosePopups();
     }
     WindowedProcess::Close();
 }
@@ -233,10 +241,7 @@
         if (attempt > 0) {
             // A popup left from the failed attempt would take the next click, so it is closed
             // first.
-            if (HWND popup = OpenPopup()) {
-                PressKey(VK_ESCAPE);
-                WaitUntil([&] { return !IsWindowVisible(popup); }, 1s);
-            }
+            ClosePopups();
             Sleep(300);
             if (shows()) return dialog;  // it came late
         }
